The PDF printing tests look mostly at how many pages a document has, not at what stands on them. A printer that breaks pages at the wrong line, starts a second document part way down a page, or writes an empty file for the printer chosen in the dialog could still pass. The print tests should check the text page by page: which lines land on which page, that a later document holds its own lines and nothing else, and that line feeds inside one text fill the page too. The recorder's first document should be checked as well as its second.

The PDF check for a full page prints 120 lines, ends the document and expects PageCount to give 3, with the message "55 lines a page". PageCount works on the raw bytes of the file, so it can say how many pages there are but nothing about what stands on them. The dialog test is weaker still: it prints "x", ends the document and only asks whether the file exists. The recorder test checks that there are two documents but compares just documents()[1] with what was printed.

The count does not pin the number in its own message. 120 lines make three pages for any page capacity from 40 to 59: 40 gives 40 + 40 + 40, and 59 gives 59 + 59 + 2. A printer that breaks after 45 lines passes today although the message promises 55. A printer that loses a line at each page break passes as well, because the number of pages stays the same.

What I need is the text of each page. PdfText already runs pdftotext and returns its whole output, and Unwrapped strips line feeds, form feeds and blanks from it. Because the form feeds go too, Unwrapped applied to the whole output erases the one mark that separates the pages. So the output has to be split at the form feeds first, and Unwrapped applied to each piece afterwards.

I put that split in a small helper in this file, PageTexts, next to PageCount. For the output "row0;\n\n\frow1;\n\n\f", calling Unwrapped on everything gives "row0;row1;", where the page break has vanished. PageTexts gives two strings, "row0;" and "row1;". Comparing vectors of strings then checks the number of pages, their order and their content in one expectation, and a failure prints the pages themselves.

pdftotext ends each page with a form feed, so normally nothing follows the last one. I still keep a rest without a form feed as a page of its own. PdfText returns "<pdftotext failed>" when the program does not succeed, and that text has no form feed. If PageTexts dropped it, the comparison would show an empty vector and hide the reason; kept, the message appears in the failure.

Another way would be to sharpen PageCount, for example by trying 110 and 111 lines and expecting two and three pages. That would pin the capacity, but it still would not notice lost or misplaced lines. Parsing the page content from the raw bytes is not attractive either, since it means decoding streams and fonts that pdftotext already handles. PageCount stays as it is, because it also works where pdftotext is not installed.

The rows I print have to come back in a predictable order. The existing page test prints lines with tabs such as "0.\tQuestion\t\tanswer", and pdftotext may read widely spaced pieces as columns and emit them column by column. I therefore use short rows without tabs, "row0;", "row1;" and so on. The semicolon closes each number, so "row1;" cannot be mistaken for the start of "row10;".

With these rows, 120 lines are expected as three strings: rows 0 to 54, rows 55 to 109 and rows 110 to 119. A capacity of 45 would now fail at the first string, which would end with "row44;" instead of "row54;". The 55 is the figure the existing check already states, so I am pinning a stated property rather than choosing a new one.

The second case concerns the position after EndDoc. The interface says that later lines start a new document, so neither the earlier rows nor the earlier position may carry over. I print 100 rows, which end 45 lines down the second page, and then 50 more as a second document. If the position stayed at 45, the 50 rows would not fit on one page and the result would have two. If old rows were kept, they would show in the text. The expectation is exactly one page with rows 100 to 149.

The third case covers line feeds inside a single text. Row 0 followed by 55 line feeds and row 1 is one PrintLine call, but it prints as 56 lines: row 0, 54 empty lines and row 1. At 55 lines a page, row 1 has to open the second page, so the pages are "row0;" and "row1;". A printer that counted calls instead of lines, or skipped empty lines, would put both rows on one page. This is the kind of text a caller probably builds when it joins several lines before printing.

The smaller places follow the same idea. The wrap test finds "answer" somewhere in the text; as it belongs to the last line printed, I also expect it on the last page, after asserting that there is a page to look at. The dialog test keeps its existence check and additionally expects one page holding "x". The recorder test compares documents()[0] with its four lines, which shows that ending a second document leaves the first intact. The comment at the top of the file should mention that the text is now read page by page too.

pdftotext is optional, so the new PDF tests skip with the same message as the wrap test when PdfText returns nullopt. In the dialog test I make only the text comparison conditional instead of skipping, because the checks on the chosen printer have already run and should be reported as a pass. None of this asks anything new of the printers: every expectation rests on the documented behaviour of PrintLine and EndDoc and on the stated 55 lines a page.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes printed lines, documents and pages. The recording printer is examined in
  * memory, the PDF printer through its file: as raw bytes for the page count and as text through
- * pdftotext. A document is finished by EndDoc, so the files are looked at only after it. The last
- * test chooses a printer through environment variables in place of a dialog.
+ * pdftotext, whole or page by page. A document is finished by EndDoc, so the files are looked at
+ * only after it. The last test chooses a printer through environment variables in place of a
+ * dialog.
  */
 #include "platform/print.h"
 
@@ -49,6 +50,8 @@
   printer.PrintLine("next");
   ASSERT_TRUE(printer.EndDoc());
   ASSERT_EQ(printer.documents().size(), 2u);
+  EXPECT_EQ(printer.documents()[0],
+            (std::vector<std::string>{"Product Registration", "", "1.\tName", "2.\tAge"}));
   EXPECT_EQ(printer.documents()[1], std::vector<std::string>{"next"});
   EXPECT_TRUE(printer.lines().empty());
 }
@@ -60,6 +63,30 @@
   std::regex page("/Type /Page[^s]");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Splits what pdftotext writes into its pages, each ended by a form feed and given here as
+// Unwrapped leaves it. A rest without a form feed counts as a page too, so that the text PdfText
+// gives for a failed run shows up in the comparison.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(testing::Unwrapped(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(testing::Unwrapped(text.substr(start)));
+  return pages;
+}
+
+// A short line without tabs, which pdftotext might read as columns and put in another order.
+std::string Row(int i) { return "row" + std::to_string(i) + ";"; }
+
+// The rows from `first` up to but not including `end`, as PageTexts gives a page of them.
+std::string Rows(int first, int end) {
+  std::string rows;
+  for (int i = first; i < end; ++i) rows += Row(i);
+  return rows;
 }
 
 TEST(Print, PdfPrinterStartsANewPageWhenOneIsFull) {
@@ -76,6 +103,41 @@
   ASSERT_TRUE(printer->EndDoc());
   EXPECT_EQ(PageCount(ReadBytes(dir / "out.pdf")), 3) << "55 lines a page";
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf.part"));
+}
+
+TEST(Print, PdfPrinterPutsEveryLineOnItsPage) {
+  TempDir dir;
+  auto printer = OpenPdfPrinter(dir / "out.pdf");
+  for (int i = 0; i < 120; ++i) printer->PrintLine(Row(i));
+  ASSERT_TRUE(printer->EndDoc());
+  auto text = testing::PdfText(dir / "out.pdf");
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(PageTexts(*text),
+            (std::vector<std::string>{Rows(0, 55), Rows(55, 110), Rows(110, 120)}));
+}
+
+TEST(Print, PdfPrinterStartsTheNextDocumentOnAFreshPage) {
+  TempDir dir;
+  auto printer = OpenPdfPrinter(dir / "out.pdf");
+  // The first document ends 45 lines down its second page, where 50 more would not fit.
+  for (int i = 0; i < 100; ++i) printer->PrintLine(Row(i));
+  ASSERT_TRUE(printer->EndDoc());
+  for (int i = 100; i < 150; ++i) printer->PrintLine(Row(i));
+  ASSERT_TRUE(printer->EndDoc());
+  auto text = testing::PdfText(dir / "out.pdf");
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(PageTexts(*text), std::vector<std::string>{Rows(100, 150)});
+}
+
+TEST(Print, PdfPrinterCountsTheLinesInsideOneText) {
+  TempDir dir;
+  auto printer = OpenPdfPrinter(dir / "out.pdf");
+  // Row 0 and 54 empty lines fill the first page.
+  printer->PrintLine(Row(0) + std::string(55, '\n') + Row(1));
+  ASSERT_TRUE(printer->EndDoc());
+  auto text = testing::PdfText(dir / "out.pdf");
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(PageTexts(*text), (std::vector<std::string>{Row(0), Row(1)}));
 }
 
 // Lines far wider than the page wrap at the margin and keep every character: words wrap after
@@ -101,6 +163,9 @@
   // Searched in the raw text, since Unwrapped has taken out the line feed this looks for.
   EXPECT_NE(text->find("\nword"), std::string::npos) << "wrapped after blanks";
   EXPECT_NE(all.find("answer"), std::string::npos);
+  auto pages = PageTexts(*text);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("answer"), std::string::npos) << "the last line is on the last page";
   EXPECT_GE(PageCount(ReadBytes(dir / "out.pdf")), 3);
 }
 
@@ -121,7 +186,12 @@
   ASSERT_NE(*chosen, nullptr);
   (*chosen)->PrintLine("x");
   ASSERT_TRUE((*chosen)->EndDoc());
-  EXPECT_TRUE(std::filesystem::exists(paths::ToHostPath("C:\\Prints\\form.pdf")));
+  const std::filesystem::path file = paths::ToHostPath("C:\\Prints\\form.pdf");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // No skip without pdftotext: the checks above have shown what this test is mainly about.
+  if (auto text = testing::PdfText(file)) {
+    EXPECT_EQ(PageTexts(*text), std::vector<std::string>{"x"});
+  }
 }
 
 }  // namespace
